When the equaliser and dynamics sweep fails, its message is too thin to act on. The setting is a bare number. A subnormal sample prints as 0.000000. Nothing says when the bad sample occurred, what was wrong with it, or, in the tail, on which channel. A tail that never ends is reported without its level or duration. The row values behind a random setting are not given. A failure should state all of this, so that the case can be understood from the log alone. Which samples and tails count as failures must not change.

The sweep runs many settings per effect, and a good part of them come from a random generator, so the failure text is the main thing a maintainer has to work with. At present that text is a trace line plus whatever `Checker::first` holds. The checks themselves are sound: a sample must be finite, within `kBound` and not subnormal, and the bus must be asleep at the end. What needs work is the description of a case that breaks one of these rules.

The trace prints `static_cast<int>(setting)` and `onlyRow`. A reader sees something like "setting 6 row -1" and has to count enumerators to learn that 6 is `Wild`, then find out that -1 stands for no single row. I want the enumerator's name there, and "all rows" in place of -1. A small `settingName` function beside the enum does this, and a switch without a default case lets the compiler warn if someone adds a setting and forgets its name.

The value itself is printed with `std::to_string`, which uses fixed notation with six decimals. This is the worst possible format for one of the three faults the sweep looks for. A sample of 1e-40 in the tail gives the text "tail: 0.000000", which looks like a perfectly good zero. The `number` helper of the signal header writes ten significant digits and switches to scientific notation, so the same sample prints as about 1e-40.

The text also leaves the reader to guess which rule was broken. I move the condition into `faultOf`, which returns a short phrase for the broken rule, or nullptr for a good sample. It tests finiteness first, then the bound, then subnormality. A sample has a fault exactly when the old condition was false: the bound is still inclusive, so a sample at `kBound` itself passes, and NaN and infinity are both caught by the first test.

That condition is currently written twice, once in `Checker::check` and once, negated, in the tail loop. The two copies also report differently: the tail version gives no channel at all. Having the tail loop call the checker removes the second copy and gives the tail the same description as the other parts. I prefer this to enriching both places, because they would drift apart again.

Position is the next gap. The input is noise, DC and clicks for a tenth of a second each, so knowing the time of the first bad sample tells which of them provoked it. The checker therefore counts frames over the whole run and prints both the frame number and the time in seconds. The count continues from the first half through the second half into the tail, so there is one time axis per run rather than an offset within each part.

The word "first" deserves care. Today the left channel of a half is checked completely before the right one, and the tail loop does the same within each block. If the right channel goes bad at frame 10 and the left at frame 2000, the message names the left. I check frame by frame, both channels of a frame together, so the reported sample is the earliest one in time. When both channels fail in the same frame, the left is named.

Take a sample of 250000 on the left at frame 4410 of a run at 44100 Hz. The present text is "first half, left: 250000.000000". The new text reads "first half, left, frame 4410 (0.1 s): 250000 is beyond the bound", followed by the row values. A subnormal on the right at frame 96000 of a 48000 Hz run becomes "tail, right, frame 96000 (2 s)", with its real magnitude and the word subnormal, instead of "tail: 0.000000".

For the random settings the row values matter most. The generator is shared by all runs, so one case cannot be repeated on its own from its name. `rowValues` lists the normalized, real and integer rows by index with the value the effect holds. I read them back with `getNumber` instead of recording what was requested, because an effect may store something different from what it was given, and the stored value is what it played with. It also means the report does not depend on the setting's name to say what was written.

The moment of reading matters too, since random and wild settings move their rows between the halves. The text is built when the first bad sample is found. The first half is checked right after it is rendered and before `apply` runs again, so a fault there lists the rows that were in force then. A fault in the second half or the tail lists the later values. Building one string at the start of a run would get this wrong.

The row text is only assembled for the first fault, so a clean run pays nothing for it. This is relevant because a tail may last up to `kLongestTail` seconds of audio, and the loop over its samples is probably where most of the test's time goes. Per sample, the work is still a few classifications and a comparison, plus a frame counter.

The checker also keeps a `samples` count that the expectation never prints and that the tail does not add to. I replace it with the frame count and report how many samples failed out of how many were checked. One bad sample and an output that stays bad for the rest of the run suggest very different causes, and the ratio separates them at a glance.

The endless tail needs its own details. "The tail never ended" could mean a slow release that is still falling or a feedback path that holds its level. The message now adds how long the bus has been fed silence, the peak of the last rendered block over both channels, and the row values. At 48000 Hz with 64-sample blocks the limit is 675000 blocks, which prints as 900 s. The rig still holds the last block in its output buffers, so `peak` can read it after the loop.

There is no separate test to write, because this is the test. The things to hold on to are that `EXPECT_EQ(checker.bad, 0)` and the sleeping check remain as strict as before, and that the settings, signals and order of random draws are untouched. The new texts can be inspected by lowering `kBound` locally for one run, which should yield the new form of the message. I also extend the comment at the top so that a reader knows what a failure reports.

@@ -3,7 +3,8 @@
 // full-scale noise, a full-scale DC level, single clicks and silence (some rows change again halfway),
 // at one of the sample rates 22.05 .. 192 kHz and a host tempo of 0 or 999; then the bus gets silence
 // until it sleeps. Every output sample must be finite, bounded and never subnormal, and every tail must
-// end (the longest, a follower releasing over 100 s, takes about 11 minutes of audio).
+// end (the longest, a follower releasing over 100 s, takes about 11 minutes of audio). A failure names
+// the setting, the earliest bad sample with its time and fault, and the values the rows had then.
 
 #include "EffectSignal.h"
 
@@ -35,6 +36,28 @@
     Random,
     Wild
 };
+
+const char* settingName(Setting setting)
+{
+    switch (setting)
+    {
+    case Setting::Defaults:
+        return "Defaults";
+    case Setting::AllMin:
+        return "AllMin";
+    case Setting::AllMax:
+        return "AllMax";
+    case Setting::RowMin:
+        return "RowMin";
+    case Setting::RowMax:
+        return "RowMax";
+    case Setting::Random:
+        return "Random";
+    case Setting::Wild:
+        return "Wild";
+    }
+    return "unknown";
+}
 
 // Writes one row: normalized rows 0..1 (or far outside), integer and real rows over their range.
 void setRow(Effect* effect, int row, Setting setting, std::mt19937& random)
@@ -85,21 +108,59 @@
     return {left, right};
 }
 
+// What is wrong with an output sample, or nullptr when it is fine.
+const char* faultOf(float v)
+{
+    if (!std::isfinite(v))
+        return "not finite";
+    if (std::fabs(v) > kBound)
+        return "beyond the bound";
+    if (std::fpclassify(v) == FP_SUBNORMAL)
+        return "subnormal";
+    return nullptr;
+}
+
+// The numeric rows of an effect by index, with the values it holds now: "3=0.5 4=1".
+std::string rowValues(const Effect* effect)
+{
+    std::string text;
+    for (int row = 3; row < effect->getNumParameters(); ++row)
+    {
+        const Param::Type type = effect->getParameterList()[row].type;
+        if (type == Param::Normalized || type == Param::Real || type == Param::Integer)
+            text += (text.empty() ? "" : " ") + std::to_string(row) + "=" + number(effect->getNumber(row));
+    }
+    return text;
+}
+
+// Checks the output of one run frame by frame and describes the earliest bad sample.
 struct Checker
 {
-    long samples = 0;
+    Checker(const Effect* effect_, float rate_) : effect(effect_), rate(rate_) {}
+
+    const Effect* effect;
+    float rate;
+    long frames = 0; // checked so far, over all parts of the run
     int bad = 0;
     std::string first;
 
-    void check(const std::vector<float>& y, const char* what)
-    {
-        for (float v : y)
+    void check(float left, float right, const char* part)
+    {
+        for (int c = 0; c < 2; ++c)
         {
-            ++samples;
-            const bool ok = std::isfinite(v) && std::fabs(v) <= kBound && std::fpclassify(v) != FP_SUBNORMAL;
-            if (!ok && bad++ == 0)
-                first = std::string(what) + ": " + std::to_string(v);
+            const float v = c == 0 ? left : right;
+            const char* fault = faultOf(v);
+            if (fault != nullptr && bad++ == 0)
+                first = std::string(part) + (c == 0 ? ", left" : ", right") + ", frame " + std::to_string(frames) +
+                        " (" + number(static_cast<double>(frames) / rate) + " s): " + number(v) + " is " + fault +
+                        "; rows " + rowValues(effect);
         }
+        ++frames;
+    }
+    void check(const Stereo& y, const char* part)
+    {
+        for (size_t i = 0; i < y.size(); ++i)
+            check(y.left[i], y.right[i], part);
     }
 };
 } // namespace
@@ -130,7 +191,8 @@
             const float rate = kRates[runs % 5];
             const double tempo = runs % 2 == 0 ? 0.0 : 999.0;
             ++runs;
-            SCOPED_TRACE(::testing::Message() << type << " setting " << static_cast<int>(setting) << " row " << onlyRow
+            SCOPED_TRACE(::testing::Message() << type << " setting " << settingName(setting) << " on "
+                                              << (onlyRow < 0 ? "all rows" : "row " + std::to_string(onlyRow))
                                               << " at " << rate << " Hz, tempo " << tempo);
             Rig rig(oneEffect("'Module':'" + type + "'"));
             rig.context.setSampleRate(rate);
@@ -139,17 +201,15 @@
             apply(effect, setting, onlyRow, random);
             rig.start();
 
-            Checker checker;
+            Checker checker(effect, rate);
             const Stereo in = badSignal(rate, 1000u + static_cast<uint32_t>(runs));
             const int half = in.frames() / 2 / kBlock * kBlock;
             Rendered out = render(rig, {{in.left.begin(), in.left.begin() + half}, {in.right.begin(), in.right.begin() + half}});
-            checker.check(out.main().left, "first half, left");
-            checker.check(out.main().right, "first half, right");
+            checker.check(out.main(), "first half");
             if (setting == Setting::Random || setting == Setting::Wild)
                 apply(effect, setting, -1, random); // rows move while it plays
             out = render(rig, {{in.left.begin() + half, in.left.end()}, {in.right.begin() + half, in.right.end()}});
-            checker.check(out.main().left, "second half, left");
-            checker.check(out.main().right, "second half, right");
+            checker.check(out.main(), "second half");
 
             const long limit = static_cast<long>(kLongestTail * rate / kBlock);
             long blocks = 0;
@@ -157,17 +217,16 @@
             {
                 rig.renderBlock();
                 ++blocks;
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < kBlock; ++i)
-                    {
-                        const float v = rig.out(0, c, i);
-                        if (!(std::isfinite(v) && std::fabs(v) <= kBound && std::fpclassify(v) != FP_SUBNORMAL) &&
-                            checker.bad++ == 0)
-                            checker.first = "tail: " + std::to_string(v);
-                    }
+                for (int i = 0; i < kBlock; ++i)
+                    checker.check(rig.out(0, 0, i), rig.out(0, 1, i), "tail");
             }
-            EXPECT_EQ(checker.bad, 0) << checker.first;
-            EXPECT_TRUE(rig.bus(0)->isSleeping()) << "the tail never ended";
+            EXPECT_EQ(checker.bad, 0) << checker.bad << " of " << 2 * checker.frames
+                                      << " samples are bad, the first: " << checker.first;
+            EXPECT_TRUE(rig.bus(0)->isSleeping())
+                << "the tail never ended: awake after " << number(static_cast<double>(blocks) * kBlock / rate)
+                << " s of silence, the last block peaks at "
+                << number(std::max(peak(rig.buffers[0], 0, kBlock), peak(rig.buffers[1], 0, kBlock))) << "; rows "
+                << rowValues(effect);
         }
     }
     EXPECT_GT(runs, 200);
